Some scripted-fault checks in the emulator tests pass even if the emulator ignores the fault. A faulted call should prove it carried the scripted body, and a fault set on one route should prove it still waits there after another route is called.

For a call inside the fault's window, the present code checks that the body parses or not as `bodyParses` says, and checks `error.errors.0.reason` when the case names a reason. It never looks at `c.fault.body`. A fault that scripts status 200 with a valid JSON page and no reason is therefore indistinguishable from the real answer. The case for other routes has a related gap: as the comment says, it passes because its body parses and it names no reason, which would be just as true if the fault had been lost.

Take a fault that scripts 200 with the body `{"kind":"corvalyn#tableList","nextPageToken":"page-0"}`. If the emulator ignored it and sent an ordinary listing, `HasParseError()` would be false, `c.reason` would be empty, and nothing in the faulted branch would fail. Comparing `answer.body` with `c.fault.body` makes that run fail and prints both texts. The emulator's header says that a non-empty `body` overrides the generated one, so exact equality is the right expectation, and it also covers a scripted body that is not JSON. An empty `body` means the emulator generates the answer, so the comparison has to be skipped there. The comment about the other-routes case must then also say that the case scripts no body.

For the route gap, I prefer a short test of its own to a special case inside the loop, because the loop calls a single target per case. A status 500 fault goes on `Route::ProjectsList`, then a datasets listing must answer 200, the first `projects` call 500 and the second 200. If the fault were dropped, the first `projects` call would give 200 and the test would fail. If the datasets call used the fault up, that call would fail instead.

This relies on calls being counted per route from the moment the fault is added, which is what the header documents. I leave the `faulted` expression as it is, since the window arithmetic is correct: call 2 with times 1 still selects just the second call. I also do not require unfaulted answers to differ from the scripted body, because an ordinary listing could legitimately have the same text.

@@ -138,14 +138,20 @@
                     // Faults count calls from 1 and the loop from 0. With call 1 and times 3,
                     // calls 1 to 3 are faulted; with call 2 and times 1, just the second is. The
                     // route is not considered, so the case for other routes also gets here on its
-                    // first call, and passes because it expects a body that parses and names no
-                    // reason.
+                    // first call, and passes because it expects a body that parses, names no reason
+                    // and scripts no body.
                     bool faulted = c.fault.call == call + 1 ||
                                    (call + 1 >= c.fault.call && call + 1 < c.fault.call + c.fault.times);
                     auto json = answer.Json();
                     if (faulted)
                     {
                         EXPECT_EQ(c.bodyParses, !json.HasParseError()) << answer.body;
+                        // A JSON page scripted with 200 has the status of the real answer and parses
+                        // as well, so just the body shows that the fault fired.
+                        if (!c.fault.body.empty())
+                        {
+                            EXPECT_EQ(c.fault.body, answer.body);
+                        }
                         if (!c.reason.empty())
                         {
                             EXPECT_EQ(c.reason, At(json, "error.errors.0.reason"));
@@ -158,6 +164,16 @@
                     }
                 }
             }
+        }
+
+        // The case for other routes above would also pass if its fault were lost, so this test goes
+        // on to call the route that the fault was set for.
+        TEST_F(FaultsTest, AFaultWaitsForTheFirstCallToItsOwnRoute)
+        {
+            Service().AddFault(Route::ProjectsList, Make(Fault::Kind::Status, 500));
+            EXPECT_EQ(200, m_client->Get(Rest("projects/demo-project/datasets")).status);
+            EXPECT_EQ(500, m_client->Get(Rest("projects")).status);
+            EXPECT_EQ(200, m_client->Get(Rest("projects")).status) << "the fault is used up";
         }
 
         TEST_F(FaultsTest, DelayHoldsTheAnswerBack)
